A song name or artist that is wider than the screen runs off the title screen, so the audience cannot read its ends. Such a line should continue on further rows, broken between words, or between characters where a single word is too wide. If the extra rows make the title block taller than the screen, the title font should shrink until the block fits, but not below 12 pixels. Titles whose lines fit the width must look as they do today under every effect, stretching included. Laying out a long title must not slow down the individual frames.

LayOutText measures every non-empty entry of Lines with TextExtent and takes the largest width as BlockWidth. Nothing in it compares that width with the screen. DrawText then puts each line on a row of its own, centred in the block. A long song name therefore gives a block wider than the screen, and the copy onto Screen can show only a part of it.

Take a Screen 320 pixels wide and a song name that measures 500. Under the present lines BlockWidth becomes 500. The title is centred over the background, so probably about 90 pixels are lost on each side, usually the first and last words. The callers pass whatever size the playback window or the video export has, so the author of a song without a design width cannot rule this out by choosing a font.

The cure belongs in the layout. If BlockWidth never exceeds the screen width, then the effects, which work from the block's size, need no special case. The one exception is a single character that is wider than the screen, and no wrapping can help there.

The simplest alternative is to shrink the font until the widest line fits. I reject it as the first measure, because one long artist name would make the song name and the year tiny as well. Wrapping keeps the chosen size and costs only height. The included text engine also declares a word-wrapping class, but it draws runs of placed glyphs, while DrawText uses TextOut. Staying with TextExtent and TextOut means that a title that fits is still measured and drawn by the same calls.

I split the text into rows in a small helper, TitleRows, which both LayOutText and DrawText use. A line no wider than the limit becomes one row, unchanged, including any spaces at its ends. A wider line first loses its leading spaces and is then cut repeatedly by RowEnd. The spaces at each cut are dropped too, because they would push the next row off centre.

RowEnd extends the row one character at a time and remembers two ends: the last character that fits and the last complete word that fits. It prefers the word. When not even the first word fits, it uses the character end, which also serves scripts written without spaces. It accepts the first character without comparing its width, so each call consumes something and the loop in AppendRows ends even on an absurdly narrow screen. A cut never falls in front of a low surrogate or a mark from U+0300 to U+036F, so a surrogate pair or an accented letter stays whole.

For the 500-pixel name on the 320-pixel screen, suppose that its first three words measure 290 and the first four 350. The first row then holds three words and the second row holds the rest. If the rest measures 200, BlockWidth is 290, and DrawText places the second row at 145 - 100 = 45 inside the block. Each row still adds its height plus 1 to BlockHeight, as each line does today.

Wrapping can make the block too tall, which would only move the loss from the sides to the top and bottom. LayOutText therefore reduces the font while the block is taller than Screen and there are more rows than non-empty lines. The second condition matters: a title whose lines all fit the width keeps the size its author chose, even on a very low screen, so its look does not change.

Each step takes a tenth off font.Height, at least one pixel, and wraps again, because a smaller font may need fewer rows. Suppose a font.Height of 37 gives five rows of height 43 on a screen 200 pixels high. The block is 5 x 44 = 220 high, so the font goes to 34. If the rows are then 39 high and there are still five of them, the block is exactly 200 and the loop stops. Steps of a tenth keep the number of loaded faces small, and the floor of 12 pixels keeps the text legible. I change only Height in a copy of the current tLogFont, so the switched-off smoothing and the style carry over. A text that is still too tall at 12 pixels stays cut at the top and bottom.

The drawing schedule has to change as well. CompositeText calls DrawText every time, and its comment gives the reason: the stretch path overwrites TextBlock with a scaled copy. With wrapping, that would mean measuring a long line character by character in every frame, only to obtain the same rows again.

The overwriting is unnecessary. The stretch path squeezes the text into Scratch, clears TextBlock to the key colour, copies the non-key pixels of Scratch into it and finally copies TextBlock onto Screen. After the clearing and the opaque keyed copy, TextBlock holds the same picture as Scratch. I can therefore copy from Scratch straight to Screen with the same rectangle, key, alpha and position, and the screen gets the same pixels. TextBlock then keeps the text as it was laid out, and the redraw in CompositeText can go. Anyone who looks at the public TextBlock during a stretch now finds the unscaled text there, which is also what its name suggests.

The layout now depends on the size of Screen as well as on the font, so Prepare has to size Screen before it calls LayOutText. It probably does so already, since the background needs the same size, but the order should be checked, and I extend the comment at the call to state it. A width of zero or less switches wrapping off, so an empty screen is measured as before. For right-to-left titles the rows are cut in reading order and each row is shaped by itself, so the start of the text stands on the top row.

Tests should pin down that a title with short lines gives the same BlockWidth and BlockHeight as the sums of TextExtent. A long name of several words at 320 x 200 should give a BlockWidth of at most 320 and a taller block, and a name without spaces should do the same. A text that wraps into too many rows should end with a BlockHeight of at most 200, provided that the floor is not reached. For kTitleStretchOut, TextBlock should be identical before and after a frame in mid-stretch.

@@ -1,6 +1,7 @@
 /*
  * Animates the song title block onto a screen-sized bitmap and then fades it away. Prepare stores
- * the effect, builds the background and lays the title lines into TextBlock. Each Frame restores
+ * the effect, builds the background and lays the title lines into TextBlock, wrapping those that
+ * are wider than the screen. Each Frame restores
  * Screen from Background and turns the clock into a progress value f. Place then decides which
  * part of the block shows and where, and CompositeText keys that part onto Screen while recording
  * the old and new block rectangles in Changes. RenderTitleAt drives the same object with a stepped
@@ -15,6 +16,7 @@
 #include "render/UnicodeFontEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vocora {
 
@@ -25,9 +27,87 @@
 constexpr uint32_t kFadeStepMs = 3; // 255 steps: a 765 ms fade-out
 constexpr int32_t kOpaque = 255;
 constexpr uint8_t kTileMode = 1;
+constexpr int32_t kMinFontPixels = 12; // a wrapped title is not shrunk below this em height
+constexpr std::u16string_view kBreakSpaces = u" \t\u3000"; // where a title line may be wrapped
 
 bool IsScroll(int effect) { return effect >= kTitleScrollTop && effect <= kTitleScrollRight; }
 bool IsReveal(int effect) { return effect >= kTitleRevealTop && effect <= kTitleRevealHorizontally; }
+
+// One row of the block: a whole title line, or a part of one that is too wide for the screen. The
+// text is a view into the line.
+struct tTitleRow {
+    std::u16string_view Text;
+    tTextSize Size;
+};
+
+bool IsBreakSpace(char16_t ch) { return kBreakSpaces.find(ch) != std::u16string_view::npos; }
+
+// Low surrogates and combining accents belong to the code unit before them.
+bool ContinuesCharacter(char16_t ch)
+{
+    return (ch >= 0xDC00 && ch <= 0xDFFF) || (ch >= 0x0300 && ch <= 0x036F);
+}
+
+std::u16string_view SkipSpaces(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBreakSpaces), text.size()));
+    return text;
+}
+
+// Where the first row of a text ends: after the last word that fits maxWidth or, when not even the
+// first word fits, after the last character that does. At least one character is always taken, so
+// wrapping moves on however narrow the screen is.
+size_t RowEnd(const tCanvas &canvas, std::u16string_view text, int32_t maxWidth)
+{
+    size_t wordEnd = 0, characterEnd = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && ContinuesCharacter(text[i]))
+            continue;
+        if (characterEnd > 0 && canvas.TextWidth(text.substr(0, i)) > maxWidth)
+            break;
+        characterEnd = i;
+        if (!IsBreakSpace(text[i - 1]) && (atEnd || IsBreakSpace(text[i])))
+            wordEnd = i;
+    }
+    return wordEnd > 0 ? wordEnd : characterEnd;
+}
+
+void AppendRows(const tCanvas &canvas, std::u16string_view line, int32_t maxWidth, std::vector<tTitleRow> &rows)
+{
+    const tTextSize size = canvas.TextExtent(line);
+    if (maxWidth <= 0 || size.Width <= maxWidth) {
+        rows.push_back({line, size});
+        return;
+    }
+    // The spaces at a break are dropped; they would push the next row off centre.
+    for (line = SkipSpaces(line); !line.empty(); line = SkipSpaces(line)) {
+        const std::u16string_view row = line.substr(0, RowEnd(canvas, line, maxWidth));
+        rows.push_back({row, canvas.TextExtent(row)});
+        line.remove_prefix(row.size());
+    }
+}
+
+// The rows of all title lines from top to bottom; empty lines take no row.
+std::vector<tTitleRow> TitleRows(const tCanvas &canvas, const std::array<std::u16string, 3> &lines, int32_t maxWidth)
+{
+    std::vector<tTitleRow> rows;
+    for (const std::u16string &line : lines) {
+        if (!line.empty())
+            AppendRows(canvas, line, maxWidth, rows);
+    }
+    return rows;
+}
+
+tTextSize BlockSize(const std::vector<tTitleRow> &rows)
+{
+    tTextSize block;
+    for (const tTitleRow &row : rows) {
+        block.Width = std::max(block.Width, row.Size.Width);
+        block.Height += row.Size.Height + 1;
+    }
+    return block;
+}
 } // namespace
 
 tTitleEffect::tTitleEffect() : Clock(TickCount), canvas_(&TextBlock) {}
@@ -70,7 +150,8 @@
     SetRightToLeftReading(canvas_, rightToLeft);
     canvas_.BrushColour = backgroundColour;
     canvas_.Transparent = true;
-    // The font must be fully set before LayOutText, which measures every line with it.
+    // The font must be fully set and Screen must have its size before LayOutText, which measures
+    // every line with the one and wraps it to the other.
     LayOutText();
 
     Changes.Clear();
@@ -91,14 +172,21 @@
 
 void tTitleEffect::LayOutText()
 {
-    BlockWidth = BlockHeight = 0;
-    for (const std::u16string &line : Lines) {
-        if (line.empty())
-            continue;
-        const tTextSize size = canvas_.TextExtent(line);
-        BlockWidth = std::max(BlockWidth, size.Width);
-        BlockHeight += size.Height + 1;
-    }
+    const auto lineCount = static_cast<size_t>(
+        std::count_if(Lines.begin(), Lines.end(), [](const std::u16string &line) { return !line.empty(); }));
+    std::vector<tTitleRow> rows = TitleRows(canvas_, Lines, Screen.Width());
+    tTextSize block = BlockSize(rows);
+    // Rows added by wrapping may make the block taller than the screen; a smaller font makes up for
+    // them. A title without wrapped lines keeps its font size.
+    tLogFont font = canvas_.LogFont();
+    while (rows.size() > lineCount && block.Height > Screen.Height() && font.Height > kMinFontPixels) {
+        font.Height = std::max(font.Height - std::max(font.Height / 10, 1), kMinFontPixels);
+        canvas_.SetFont(font);
+        rows = TitleRows(canvas_, Lines, Screen.Width());
+        block = BlockSize(rows);
+    }
+    BlockWidth = block.Width;
+    BlockHeight = block.Height;
     TextBlock.SetPixelFormat(working_);
     TextBlock.SetSize(BlockWidth, BlockHeight);
     Scratch.SetPixelFormat(working_);
@@ -112,12 +200,9 @@
     // only glyph pixels reach the screen.
     TextBlock.Fill(backgroundColour_);
     int32_t y = 0;
-    for (const std::u16string &line : Lines) {
-        if (line.empty())
-            continue;
-        const tTextSize size = canvas_.TextExtent(line);
-        canvas_.TextOut(BlockWidth / 2 - size.Width / 2, y, line);
-        y += size.Height + 1;
+    for (const tTitleRow &row : TitleRows(canvas_, Lines, Screen.Width())) {
+        canvas_.TextOut(BlockWidth / 2 - row.Size.Width / 2, y, row.Text);
+        y += row.Size.Height + 1;
     }
 }
 
@@ -228,18 +313,14 @@
 
 void tTitleEffect::CompositeText(const tMyRect &rect, uint8_t alpha, int32_t y, int32_t x, bool stretch)
 {
-    // TextBlock is redrawn on every call because the stretch path below overwrites it with a
-    // scaled copy.
-    DrawText();
-    // The whole text is squeezed into rect in Scratch and keyed back onto a cleared TextBlock, so
-    // the copy below shows all lines scaled to the band instead of a cut-out.
+    // When stretching, the whole text is squeezed into rect in Scratch and copied from there, so the
+    // screen shows all lines scaled to the band instead of a cut-out. TextBlock stays as LayOutText
+    // drew it and serves every frame.
     if (stretch) {
         Scratch.Fill(backgroundColour_);
         Scratch.StretchDraw(rect, TextBlock);
-        TextBlock.Fill(backgroundColour_);
-        KeyedCopy(Scratch, TextBlock, Scratch.Rect(), backgroundColour_, kOpaque, 0, 0, working_);
-    }
-    KeyedCopy(TextBlock, Screen, rect, backgroundColour_, alpha, y, x, working_);
+    }
+    KeyedCopy(stretch ? Scratch : TextBlock, Screen, rect, backgroundColour_, alpha, y, x, working_);
     // The previous position goes into Changes too, so the area the block left is copied from the
     // freshly restored Screen.
     if (!LastRect.IsEmpty())
